The text that PgError_to_string builds for a server error is declared as one line, but it is not always one. Server texts such as the internal query or the context in Where can hold line breaks, and these are copied as they are, so one error spreads over several lines in a log or in a row's stored detail. A line break inside any field should become a space, and line breaks at the end of a field should go. InternalPosition must still point at the right character of InternalQuery. Errors without line breaks must read exactly as today.

PgError_to_string walks over the fields of a PgError and writes the ones that are set as a label followed by a value. The lambda add skips an empty value and otherwise appends the label, the value and ", " without looking at what the value holds. The header declares the result as one line of the fields that are set, and the comment at the top of the file says that Error_to_string feeds both the row's record and the log lines of sync_table. The one-line promise therefore matters to whoever reads either place.

The promise fails because the server's texts are free text. PostgreSQL separates the entries of an error's context with line breaks, and an internal query is the statement as its author wrote it, often over several lines. Detail and hint can hold line breaks too. Since add copies values as they are, one such field splits the whole text, and the fields after it land on a later line, away from the severity and the code.

Take an error with internal_query "UPDATE q.item\nSET qty = 1\n" and where "PL/pgSQL function f() line 3 at SQL statement". Today these two fields come out as "InternalQuery: UPDATE q.item", then "SET qty = 1", then a third line that begins with a comma and goes on with "Where: ". With the change they read "InternalQuery: UPDATE q.item SET qty = 1, Where: PL/pgSQL function f() line 3 at SQL statement" on a single line.

What to put in place of a line break is decided by InternalPosition. It counts characters within the internal query, so a reader finds the fault by counting in the text printed beside it. In "UPDATE q.item\nSET qty = 1" the word qty starts at character 19. One space for one line break keeps it at 19. Writing the break as a backslash and an n would move qty to 20, and collapsing a run of breaks and indentation into one space would shift later characters the other way. So I replace each carriage return and each line feed by exactly one space, and a CRLF pair becomes two spaces.

Breaks at the end of a value are different, because no reported character follows them. Kept as spaces, they would only leave a gap before the comma, so I cut them off. Breaks at the start must stay as spaces, since dropping them would shift every position after them. A value that consists of nothing but line breaks is empty after the cut, and it is then left out like any other empty field. Ordinary spaces and tabs stay as they are, because they do not end a line.

I considered giving Where its own separator, so that the context entries stay apart. An entry can quote a statement that has line breaks of its own, so a break in Where does not reliably mark the end of an entry, and a special separator would claim more than the text tells us. I also considered cleaning the finished string once at the end. That is shorter, but by then the end of each value can no longer be told from the ", " that follows it, so the trailing breaks could not be removed cleanly. The work belongs where a value is added.

The numbers go around add today: Position, InternalPosition and Line each test for 0 and format their own label and separator, and the last two characters are cut off at the end. As I am changing how a field is written anyway, I want one rule for all of them. A small lambda writes the separator before every field except the first, and both text and number fields start through it. The final cut then has no purpose and goes. InternalPosition keeps its extra condition: it is written only when it is not 0 and differs from Position.

For values without line breaks the result has to be identical. An error with only code "23505" and routine "_bt_check_unique" gives "Code: 23505, Routine: _bt_check_unique" both before and after. An error with no field set gives an empty string both times. What changes for callers is the detail text of server errors with line breaks, in the log and in newly recorded rows. The summary is a separate text, and I leave it alone.

The unit test compares PgError_to_string with exact strings. Its present cases probably hold no line breaks, which is worth checking. New cases should pin the internal query above together with InternalPosition 19, a CRLF inside a detail, a leading break that stays as a space, and a hint made only of line breaks that disappears without leaving a stray separator.

@@ -1,8 +1,9 @@
 /*
  * Collects a copier's errors, stores failed rows and turns errors into a summary and a detail.
  * Error_to_string is the shared step: Handle_row_error uses it for the row's record and sync_table
- * for its log lines. PgError_to_string expands a server error into labelled fields, while an error
- * that wraps another keeps its own message as both texts.
+ * for its log lines. PgError_to_string expands a server error into labelled fields on one line,
+ * whatever line breaks the server's texts hold, while an error that wraps another keeps its own
+ * message as both texts.
  */
 #include "sync/copier/pgx_copier.h"
 
@@ -25,11 +26,39 @@
   return Db->Exec(ctx, sql, {Load_id, source_uid, std::move(summary), std::move(detail), json_row_data});
 }
 
+namespace {
+// `v` without the line breaks it ends in; empty when it holds nothing else.
+std::string_view trim_line_breaks(std::string_view v) {
+  const auto last = v.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return v.substr(0, last + 1);
+}
+
+// Appends `v` with every line break turned into a space. One character stands for one, so that
+// InternalPosition still counts to the right place in InternalQuery.
+void append_on_one_line(std::string& s, std::string_view v) {
+  for (const char c : v) s.push_back(c == '\n' || c == '\r' ? ' ' : c);
+}
+}  // namespace
+
 std::string PgError_to_string(const platform::pg::PgError& e) {
   std::string s;
-  auto add = [&](std::string_view label, const std::string& v) {
+  // The separator goes before every field but the first: "Code: 23505, Line: 7".
+  auto start = [&](std::string_view label) {
+    if (!s.empty()) s.append(", ");
+    s.append(label);
+  };
+  auto add = [&](std::string_view label, std::string_view v) {
+    v = trim_line_breaks(v);
     if (v.empty()) return;
-    s.append(label).append(v).append(", ");
+    start(label);
+    append_on_one_line(s, v);
+  };
+  // 0 means that the server gave no number.
+  auto add_number = [&](std::string_view label, int32_t n) {
+    if (n == 0) return;
+    start(label);
+    s.append(std::to_string(n));
   };
   add("Severity: ", e.severity);
   if (e.severity_unlocalized != e.severity) add("SeverityUnlocalized: ", e.severity_unlocalized);
@@ -37,9 +66,8 @@
   add("Message: ", e.message);
   add("Detail: ", e.detail);
   add("Hint: ", e.hint);
-  if (e.position != 0) s += fmt::format("Position: {}, ", e.position);
-  if (e.internal_position != 0 && e.internal_position != e.position)
-    s += fmt::format("InternalPosition: {}, ", e.internal_position);
+  add_number("Position: ", e.position);
+  if (e.internal_position != e.position) add_number("InternalPosition: ", e.internal_position);
   add("InternalQuery: ", e.internal_query);
   add("Where: ", e.where);
   // Three empty names leave just "..". Without a column the text ends in a dot, so "bc.item." is
@@ -56,11 +84,8 @@
   add("DataTypeName: ", e.data_type_name);
   add("ConstraintName: ", e.constraint_name);
   add("File: ", e.file);
-  if (e.line != 0) s += fmt::format("Line: {}, ", e.line);
+  add_number("Line: ", e.line);
   add("Routine: ", e.routine);
-  // Each field ends in a comma and a space, so the last two characters go: "Code: 23505, " becomes
-  // "Code: 23505".
-  if (s.size() >= 2) s.resize(s.size() - 2);
   return s;
 }
 
